When a step of the benchmark fails, cli_bench handles it badly. If the download to the virtual terminal fails, the benchmark goes on waiting for a terminal that may never end. An exit status of 1 counts as a good run for any command, although it is a normal answer only for diff and check, so failed runs can enter the medians. A failed run also leaves its temporary directory in /tmp. A failure should end the benchmark within a bounded wait, with status 1 and a message saying what failed, and leave behind neither a terminal process nor the directory. Successful runs should report as before.

The download part starts appgen-cli as a virtual terminal, waits for its link to appear, times a download to that link, and then tests `finish(terminal) != 0 || ms < 0`. The order of that condition is the main problem. The left operand is evaluated first, so the benchmark waits for the terminal to end before it looks at whether the download worked. A terminal that never received its download has no reason to end, so the message about the failed download is probably never printed.

The wait for the link has a related weakness. The loop makes at most 400 sleeps of 5 ms, about 2 seconds, and then falls through whether or not the link exists. With no link, the download is started against a device that is not there and fails, and control reaches the same blocking condition. If the terminal instead dies at once with status 2, the loop still sleeps for the full 2 seconds, and the message then blames the download, although the terminal is what failed.

The second cause is in `timed`. It returns -1 when `status < 0 || status > 1`, and its comment justifies the tolerance by saying that diff and check answer 1 for a finding. But the function does not know which command it runs, so the tolerance applies to dump, build, the plain program and the download as well. Suppose a dump exits with status 1 after 3 ms. `1 > 1` is false, so `timed` returns 3 and the failed run becomes a sample. That is worse than a crash, because a command that stops early makes its ratio look better.

The fix for this is to let the caller state the highest acceptable status. `timed` takes `highestStatus`, and the same dump is now tested with `1 > 0`, gives -1, and reaches the existing error path in the loop. A check that exits with 1 is passed a limit of 1 and still gives its 3 ms. A status of 2 fails for both commands, as it does today.

I put the limit in the `Command` table rather than comparing names inside `timed`. The table already holds what differs between commands, and a member with a default of 0 means that only the check and diff rows have to say anything. The plain program gets 0 even for those two rows: it only reads the same files and has no findings to answer with, so a 1 from it is most likely an error. The download passes 0 as well, since a download has no finding either.

For the hang, the smallest change would be to swap the operands, so that `ms < 0` is tested first. That gets the message out, but it leaves the terminal running after the benchmark returns, still holding its end of the link. The terminal therefore needs an owner that stops it on every way out of the loop body. `BackgroundProcess` starts the process in its constructor, and its destructor kills the process and reaps it if it still runs.

I choose SIGKILL over a polite signal followed by a second wait. The link and the received file are both created inside the benchmark's temporary directory, which is about to be removed, so there is nothing the terminal has to tidy up itself. SIGKILL also cannot be ignored, so the `finish` call after it returns promptly even when the terminal is stuck.

`running` uses `waitpid` with `WNOHANG`, which reaps the child once it has ended. From then on the process id no longer belongs to us and the system may give it to another process, so `m_pid` becomes -1 at that moment and the destructor cannot signal a stranger. If `start` could not launch the program, `m_pid` is presumably negative from the beginning. Then `running` is false at once and `exitStatus` stays -1, which counts as a failure.

`waitForLink` stops for two reasons besides success: the terminal has ended, or 5 seconds have passed. The terminal that exits at once with status 2 is now noticed after roughly one 5 ms sleep. I raise the limit above today's 2 seconds because passing it now ends the benchmark instead of going on to a doomed download, and a loaded machine deserves some room. The link test uses the overload of `is_symlink` that takes an error code, so an unreadable path counts as not there yet rather than throwing.

After a good download the terminal still has to finish saving and exit. That wait is now limited to 10 seconds. It polls every 5 ms, but this does not touch the measurement, because `ms` is already taken when `waitUntil` begins. A terminal that ends with a status other than 0 still fails the run, as the present condition demands. The failures get separate messages, so the reader learns whether the link, the download or the terminal was at fault. The existing text stays for the download itself.

The temporary directory is removed only at the very end of `main`, just before `return 0`. The early returns in the file-command loop and the download loop skip that, so each failed run leaves a directory in /tmp. Repeating the removal before each return would work, but the next early return someone writes would forget it. `DirectoryRemover` is declared right after the directory is made and covers all later returns. When `mkdtemp` itself fails, `main` returns before the remover exists, and there is nothing to remove.

The order of destruction matters here. `terminal` lives in the loop body and `remover` in the body of `main`, so on an early return the terminal is killed and reaped before its directory goes. The other order could let a live terminal write its file into a directory that is being deleted.

The comment at the top says that nothing fails on time. That was meant for the goals and stays true for them, but a terminal that exceeds its limit now does end the run with status 1. The comment therefore has to separate a missed goal from a step that fails or gets stuck. `timed` also loses its remark about diff and check, which moves to the table where that fact is now used.

A check of this should cover four cases. A stand-in for the command-line program that exits with 1 on dump must make the benchmark return 1, while the same status on check must not. A terminal that never makes its link must lead to the link message after about 5 seconds. A failing download beside a terminal that keeps waiting must return promptly, with no terminal process left. After each failure, no new appgen-cli-bench directory should remain in /tmp. It also still has to be confirmed that check and diff are the only measured commands that answer 1 on the sample files, as the present comment says.

@@ -5,11 +5,13 @@
 //    saved);
 //  - a download to `appgen-cli terminal --link` (paced like a 115200 bit/s line) against the
 //    time the exchange's bytes take on such a line.
-// Each ratio is printed beside its goal; nothing fails on time.
+// Each ratio is printed beside its goal, and a missed goal fails nothing. A command that
+// fails, or a virtual terminal that gets stuck, ends the benchmark with status 1.
 //
 //   cli_bench [RUNS [DOWNLOADS]]      (default 40 runs of each command, 5 downloads)
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,13 +72,80 @@
     return WEXITSTATUS(status);
 }
 
+// How long the virtual terminal may take to make its link, and to end once the download is
+// over; past these it counts as stuck.
+constexpr std::chrono::seconds TerminalStartLimit{5};
+constexpr std::chrono::seconds TerminalEndLimit{10};
+constexpr std::chrono::milliseconds CheckInterval{5};
+
+// A process that runs beside the benchmark and must not outlive it: one that still runs when
+// this object goes is killed.
+class BackgroundProcess {
+  public:
+    explicit BackgroundProcess(const std::vector<std::string>& args) : m_pid(start(args)) {}
+    ~BackgroundProcess() {
+        if (!running()) return;
+        ::kill(m_pid, SIGKILL);
+        finish(m_pid);
+    }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    // Whether the process still runs; keeps its exit status once it has ended.
+    bool running() {
+        if (m_pid < 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == m_pid && WIFEXITED(status)) m_exitStatus = WEXITSTATUS(status);
+        m_pid = -1; // reaped: the system may give the number to another process
+        return false;
+    }
+
+    // Waits until the process ends or `deadline` passes; false when it still runs then.
+    bool waitUntil(Clock::time_point deadline) {
+        while (running()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(CheckInterval);
+        }
+        return true;
+    }
+
+    // -1 while the process runs, and when it did not start or did not end normally.
+    int exitStatus() const { return m_exitStatus; }
+
+  private:
+    pid_t m_pid;
+    int m_exitStatus = -1;
+};
+
+// Waits until `terminal` has made `link`; false when it ended first or took too long.
+bool waitForLink(BackgroundProcess& terminal, const fs::path& link) {
+    const auto deadline = Clock::now() + TerminalStartLimit;
+    std::error_code ec;
+    while (!fs::is_symlink(link, ec)) {
+        if (!terminal.running() || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(CheckInterval);
+    }
+    return true;
+}
+
+// Removes a directory with all it holds when this object goes.
+struct DirectoryRemover {
+    fs::path dir;
+    ~DirectoryRemover() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 // Runs `args` to its end: the wall time in milliseconds, or a negative time when it failed
-// (exit status above 1: diff and check answer 1 for a finding).
-double timed(const std::vector<std::string>& args) {
+// (it did not end normally, or its exit status is above `highestStatus`).
+double timed(const std::vector<std::string>& args, int highestStatus) {
     const auto begin = Clock::now();
     const int status = finish(start(args));
     const double ms = Milliseconds(Clock::now() - begin).count();
-    return status < 0 || status > 1 ? -1 : ms;
+    return status < 0 || status > highestStatus ? -1 : ms;
 }
 
 struct Spread {
@@ -145,6 +214,7 @@
         return 1;
     }
     const fs::path dir = pattern;
+    const DirectoryRemover remover{dir}; // on the early returns below as well
     const std::string a = (samples / "inventory_count.ATF").string();
     const std::string b = (samples / "goods_receiving.ATF").string();
     const std::string out = (dir / "out").string();
@@ -162,6 +232,7 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<std::string> plainArgs;
+        int highestStatus = 0; // diff and check answer 1 for a finding
     };
     const Command commands[] = {
         {"dump", {"dump", a}, {a}},
@@ -169,9 +240,9 @@
         {"resave", {"resave", a, out}, {a, "--write", out}},
         {"image", {"image", a, out}, {a, "--write", out}},
         {"simulate", {"simulate", a, "1", "2"}, {a}},
-        {"check", {"check", a}, {a}},
+        {"check", {"check", a}, {a}, 1},
         {"report", {"report", a}, {a}},
-        {"diff", {"diff", a, b}, {a, b}},
+        {"diff", {"diff", a, b}, {a, b}, 1},
     };
     const std::string programs[] = {cli, plain, withQt};
 
@@ -187,7 +258,8 @@
                 std::vector<std::string> args{programs[p]};
                 const auto& rest = p == 1 ? c.plainArgs : c.args;
                 args.insert(args.end(), rest.begin(), rest.end());
-                const double ms = timed(args);
+                // The plain program has no findings to answer with: only 0 is a success.
+                const double ms = timed(args, p == 1 ? 0 : c.highestStatus);
                 if (ms < 0) {
                     std::fprintf(stderr, "cli_bench: %s %s failed\n", programs[p].c_str(), c.name);
                     return 1;
@@ -214,13 +286,24 @@
     std::vector<double> walls;
     for (int d = 0; d < downloads; ++d) {
         const fs::path link = dir / "k451";
-        const pid_t terminal = start(
+        BackgroundProcess terminal(
             {cli, "terminal", "--link", link.string(), "--save", (dir / "received.bin").string()});
-        for (int i = 0; i < 400 && !fs::is_symlink(link); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const double ms = timed({cli, "download", a, "--device", link.string()});
-        if (finish(terminal) != 0 || ms < 0) {
+        if (!waitForLink(terminal, link)) {
+            std::fprintf(stderr, "cli_bench: the virtual terminal did not make its link\n");
+            return 1;
+        }
+        const double ms = timed({cli, "download", a, "--device", link.string()}, 0);
+        // Before any wait for the terminal: without its download it may never end.
+        if (ms < 0) {
             std::fprintf(stderr, "cli_bench: the download to the virtual terminal failed\n");
+            return 1;
+        }
+        if (!terminal.waitUntil(Clock::now() + TerminalEndLimit)) {
+            std::fprintf(stderr, "cli_bench: the virtual terminal did not end after the download\n");
+            return 1;
+        }
+        if (terminal.exitStatus() != 0) {
+            std::fprintf(stderr, "cli_bench: the virtual terminal failed\n");
             return 1;
         }
         walls.push_back(ms / 1000);
@@ -244,7 +327,5 @@
                     trip, exchanges, exchanges * trip, (bound + exchanges * trip / 1000) / bound);
     }
 
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
